The output limit in the run settings has no effect on the built-in agent. Its run returns, or passes to the recorder, every byte it collected, whereas an agent program's kept output stops at that limit. If a built-in run times out, the recorder is also never given the output kept by then. Please make the built-in agent's output respect the limit, shared by both streams, whether the run finishes or exceeds its timeout. With a recorder, a timed-out run's output should go there instead of staying in the error. Warn when output is left out, and keep the events complete.

run_builtin takes the whole AgentRunSettings, but it only reads the recorder and the environment. After the built-in agent returns, stdout_bytes and stderr_bytes go out exactly as they came: to the recorder when there is one, otherwise in the returned AgentRunOutput. Nothing there looks at settings.limits. RunLimits describes output_limit as the most bytes of output a run keeps, and AgentRunOutput says that both streams share it, so a caller who sets a small limit has good reason to expect it to hold for either kind of agent.

The second gap is in how a failure leaves the function. The two recorder->output calls come after run_builtin_agent, so an exception skips them. RunnerError::timed_out carries the output kept so far, which means that a built-in run that exceeds its timeout leaves its text in the error while the recorder gets none of it. For agent programs with a recorder, the documented behaviour is the opposite: a time-out's bytes stay empty because the recorder has them.

Both gaps concern the same step, handing over the collected text, so I want one function for it. finish_output cuts the two strings, warns if anything was cut, and gives the strings to the recorder if there is one, leaving empty strings behind. run_builtin calls it on success, and builtin_timeout calls it with copies of the error's bytes. That way the two endings cannot drift apart in how they count the limit or in the order in which the recorder receives the streams, which remains standard output first.

I considered cutting inside the event callback, as the events arrive. That would require knowing which payloads contribute to which output text, and that knowledge belongs to the built-in agent's event log, not to this dispatcher. It would also bring in the question of dropping events. The lambda therefore stays as it is, every event still reaches the recorder or the list, and only the collected text is limited. The cost is that the built-in agent still holds its full text in memory until it returns, so this limits what the caller keeps, not the peak use during the run.

At the end of the run, the order in which the two streams were written is no longer known, so a shared limit needs a rule. I let standard error claim its share first and give standard output the remainder. The built-in agent's standard error carries its error reports, which are usually short and explain a bad run, so losing them to a long answer would be the worse outcome. Take an output_limit of 10, with 14 bytes of standard output and 4 of standard error. The present code hands over all 18 bytes. With the new rule, all 4 bytes of standard error and the first 6 of standard output are kept, and 8 are left out.

The cut should not split a UTF-8 character, since this text probably ends up in JSON or on a terminal. cut_to looks at the byte at the cut position and steps back while it is a continuation byte. For "café au lait", which is 13 bytes, and a limit of 4, that byte is the second half of the é, so the kept text is "caf" and 10 bytes are cut. The step back is bounded at three bytes, the most a valid character can need, so malformed text cannot make the loop run far back. Text that fits, including text of exactly the limit's size, is untouched, and a limit of 0 keeps nothing.

RunnerError has no way to replace its byte strings, so the time-out has to be built again through the timed_out factory. That needs the timeout value, which I take from options.timeout. The built-in loop probably passes that same value when it throws, in which case the display text does not change, but this should be checked against the loop. If the options name no timeout, I have no value to use, so the original exception is rethrown. Errors of any other kind are rethrown too, since their byte strings are empty by definition.

For a concrete time-out, suppose the agent has written "working" to standard output and nothing to standard error before the timeout passes, with a recorder set and a large limit. At present the recorder's output function is never called, and the error holds the 7 bytes. Afterwards the recorder receives "working" and then an empty standard error, and the error's two strings are empty. Without a recorder, the error still carries "working".

A silent cut would be misleading, so finish_output logs a warning with the limit and the number of bytes left out. I do not ask the recorder's reports_left_out first. That function promises a message based on an OutputLeftOut event, and none is sent here, because that event means that the run's events lack output, and these events are complete. Staying quiet on the strength of that promise would leave the user uninformed.

Tests should pin down the shared limit with both streams filled, text of exactly the limit's size, a cut inside a multibyte character, and a time-out with and without a recorder. They should also confirm that the events are the same with a small limit as with a large one. Callers that use the default limit notice a difference only if a built-in run's output exceeds it, or if a run with a recorder times out.

@@ -1,12 +1,15 @@
 /*
  * Runs one agent to its end, either the builtin one in this process or an external program through
  * a launcher, and gathers output, events and any runner error into one result. Events go to the
- * recorder when the settings have one and into the result's list otherwise. The run is tied to a
+ * recorder when the settings have one and into the result's list otherwise. The builtin agent's
+ * output is cut here to the settings' output limit, its events are not. The run is tied to a
  * process job, the caller's or one made for this run, by a tag in the environment the agent
  * receives.
  */
 #include "plumewise/agents/runtime/dispatch/agent_run_task.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "plumewise/agents/runtime/builtin/builtin_run.hpp"
@@ -26,6 +29,46 @@
     return timeout ? std::to_string(timeout->count()) + "ms" : "none";
 }
 
+// Shortens the text to at most `limit` bytes without splitting a UTF-8 character and returns how
+// many bytes it cut.
+std::size_t cut_to(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return 0;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes, so text that is not UTF-8 loses no more
+    // than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t cut = text.size() - end;
+    text.resize(end);
+    return cut;
+}
+
+// Applies the output limit, which both streams share, to what the builtin agent collected and
+// passes the rest to the recorder, if any.
+void finish_output(std::string& stdout_bytes, std::string& stderr_bytes, const AgentRunSettings& settings) {
+    const std::size_t limit = settings.limits.output_limit;
+    // Standard error goes first: it holds the error reports, which a long answer must not push out.
+    std::size_t cut = cut_to(stderr_bytes, limit);
+    cut += cut_to(stdout_bytes, limit - stderr_bytes.size());
+    // The events are complete, so no OutputLeftOut event tells the recorder of the cut.
+    if (cut > 0) {
+        core::logging::warn(kLogTarget, "built-in agent output passed its limit of {} bytes, {} bytes left out", limit, cut);
+    }
+    if (!settings.recorder) return;
+    // Hands the bytes over to the recorder and leaves empty ones behind, so the result does not
+    // hold the same text again.
+    settings.recorder->output(sdk::events::OutputStream::Stdout, std::exchange(stdout_bytes, {}));
+    settings.recorder->output(sdk::events::OutputStream::Stderr, std::exchange(stderr_bytes, {}));
+}
+
+// The same time-out with its kept output treated like that of a finished run.
+runner::RunnerError builtin_timeout(const runner::RunnerError& error, std::chrono::milliseconds timeout,
+                                    const AgentRunSettings& settings) {
+    std::string stdout_bytes = error.stdout_bytes();
+    std::string stderr_bytes = error.stderr_bytes();
+    finish_output(stdout_bytes, stderr_bytes, settings);
+    return runner::RunnerError::timed_out(std::move(stdout_bytes), std::move(stderr_bytes), timeout);
+}
+
 runner::AgentRunOutput run_builtin(const runner::AgentRunOptions& options, std::string_view prompt,
                                    const AgentRunSettings& settings, std::vector<sdk::events::AgentEvent>& events) {
     runner::RunRecorder* recorder = settings.recorder;
@@ -38,12 +81,7 @@
             else events.push_back(std::move(event));
         },
         settings.environment);
-    if (recorder) {
-        // Hands the bytes over to the recorder and leaves empty ones behind, so the returned
-        // output does not hold the same text again.
-        recorder->output(sdk::events::OutputStream::Stdout, std::exchange(output.stdout_bytes, {}));
-        recorder->output(sdk::events::OutputStream::Stderr, std::exchange(output.stderr_bytes, {}));
-    }
+    finish_output(output.stdout_bytes, output.stderr_bytes, settings);
     return output;
 }
 
@@ -51,7 +89,15 @@
                                        const AgentRunSettings& settings, std::vector<sdk::events::AgentEvent>& events) {
     // The builtin key is tested before the lookup of external kinds, so it never reaches the
     // launcher.
-    if (settings.agent_key == loop::kBuiltinAgentKey) return run_builtin(options, prompt, settings, events);
+    if (settings.agent_key == loop::kBuiltinAgentKey) {
+        try {
+            return run_builtin(options, prompt, settings, events);
+        } catch (const runner::RunnerError& error) {
+            // Only a time-out carries output.
+            if (error.kind() != runner::RunnerError::Kind::TimedOut || !options.timeout) throw;
+            throw builtin_timeout(error, *options.timeout, settings);
+        }
+    }
     const std::optional<sdk::kinds::AgentKind> kind = sdk::kinds::AgentKind::from_key(settings.agent_key);
     // The caller below catches this and returns it as the result's error.
     if (!kind) throw runner::RunnerError::not_runnable(settings.agent_key);
